A definition of more than 19 lines loses everything after its 19th line. The window shows the first 19 and closes at the next key, with no sign that text is missing, and program lines further down are never run.

Make the whole definition count, up to the number of lines its entry declares. A text too tall for the window should scroll with the arrow keys, PgUp, PgDn, Home, End and the mouse wheel, and show whether there is more above or below. Any other key or mouse button still closes it. Shorter definitions should look and behave as they do now.

The loss happens in `show_definition`. It allocates `definition_area_size` bytes for the lines, which the comment there says is room for 19, and it passes `present_definition` a count of at most `max_definition_lines`. An entry that declares 25 lines is therefore treated as one of 19. `definition_window` then writes those lines, calls `wait_key` and closes, so the reader has no hint that six lines are missing.

The entry already says how many lines it has, and `definition_lines` is a `uint8_t`, so the largest possible area is 255 slots of 82 bytes, or 20910 bytes. I size the block from the declared count and never go below `definition_area_size`, so an entry of 19 lines or fewer allocates what it does today. The larger block should fit easily in a 640 KB heap. I still have to check how much the open chapter leaves free, because a failed allocation is run-time error 203.

The declared count cannot be trusted alone. An entry could declare 255 lines and decode to three, and scrolling through empty slots would be worse than the present behaviour. `decode_definition` returns the number of lines it decoded, so a count above 19 is cut to that number, but not below 19. An entry that declares 30 lines and decodes to 5 still gets a count of 19, as now, while one that declares 30 and decodes to 24 gets 24. The result never exceeds the declared count, so each index stays inside the area.

`present_definition` needs no new logic, because it already applies its rule to lines 1 to `count`. The consequence is deliberate: a program line at position 20 or later now counts like one at position 5. A long list of programs runs to its end, and a long text with a program line far down runs its programs instead of opening a window. The alternative is to look for programs in the first 19 lines only, but that would keep half of the same silent loss and make the rule depend on a line's position.

In the window, `h` remains the number of the last line that is not a single blank, and a new `rows` is `h` cut to 19. The frame is placed from `rows`. When `h` equals `rows`, the path is the old one: the lines are written once and `wait_key` decides when to close. Only a taller text enters the scrolling loop.

Redrawing needs care because lines are written whole and may run past the frame. Clearing the window's interior between two positions would leave the overhanging ends of the previous lines on the screen. Cutting the lines to the frame would avoid that, but it would hide text that is shown today. Instead I save the screen once, with the empty window open, and restore it before each drawing. Slot 12 serves for this, since a definition either runs programs or opens a window and so never needs the slot for both. The constant becomes `definition_slot` to match its wider use. The existing code restores that slot and then disposes of it separately, so the slot probably survives repeated restores.

For input I use `get_key_or_character` instead of `get_key`. `get_key` never returns the middle button, which `wait_key` accepts, and it skips typed characters beyond ASCII. The `typed` flag also matters because such a character can have the same number as an extended key: a typed character with code 208 must close the window and not act as Down. Horizontal mouse movement leaves the position as it is, because movement does not count as a key for `wait_key` either.

Take 25 non-blank lines with a width of 40. Today the count is 19, the frame takes columns 17 to 60 and rows 2 to 22, and any key closes it, PgDn included. With the new lines the frame is the same, and a down arrow stands at column 59 of row 22. PgDn asks for line 20 but is held at line 7, so lines 7 to 25 appear, the up arrow stands in row 2 and the down arrow is gone. Enter closes the window from either position.

The arrows are single CP437 characters on the frame itself, so they take no text row. They also fit the narrowest window: a width of 0 gives columns 37 to 40, and the mark stands at column 39. A position such as "7-25 of 25" would say more, but it would not fit there.

Tests should pin down the 25-line case with PgDn, Down and Home, and check that Down on the last position moves nothing. They should also cover a 19-line definition that closes on Down as before, an entry that declares more lines than it decodes to, and a line wider than the frame that leaves nothing behind after a scroll. One more case should place a program line at position 20 and expect it to run. Finally, the slot should be free again once the window has closed.

@@ -2,6 +2,7 @@
 #include "viewer/definition_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "screen/message_bar.h"
 
@@ -13,9 +14,40 @@
 // it names. show_definition decodes the entry into a line area on the heap and passes it to
 // present_definition, which picks one of the two ways. The line area is only a view, so its heap
 // block has to live until the presentation returns.
-constexpr int programs_slot = 12;
+constexpr int definition_slot = 12; // for the programs or for a scrolling window, never both
 constexpr int window_frame_style = 2;
 constexpr std::string_view too_long = "That definition is too long to show.";
+// On the frame of a scrolling window: the CP437 arrows up and down.
+constexpr std::string_view more_above = "\x18";
+constexpr std::string_view more_below = "\x19";
+
+// The line at the top of a scrolling window after KeyCode `code`, where `first` is there now and
+// `rows` of the `h` lines show; nothing for a key that closes the window.
+std::optional<int> scrolled_to(int code, int first, int rows, int h)
+{
+    const int last_first = h - rows + 1;
+    switch (code) {
+    case key::up:
+    case key::mouse_up:
+        return std::max(1, first - 1);
+    case key::down:
+    case key::mouse_down:
+        return std::min(last_first, first + 1);
+    case key::pg_up:
+        return std::max(1, first - rows);
+    case key::pg_down:
+        return std::min(last_first, first + rows);
+    case key::home:
+        return 1;
+    case key::end:
+        return last_first;
+    case key::mouse_left_move:
+    case key::mouse_right_move:
+        return first; // mouse movement is no key
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -28,13 +60,16 @@
         message_bar(d.screen, too_long);
         return false;
     }
-    HeapBlock line_area(d.heap, definition_area_size);
+    // Room for every line the entry declares, and for 19 at least.
+    HeapBlock line_area(d.heap, std::max(definition_area_size, e.definition_lines * line_slot_size));
     const LineArea lines(line_area.bytes());
-    decode_definition(d.block, index, e, d.heap, lines);
-    // The area holds 19 lines and the screen 80 columns: larger values show what fits.
-    present_definition(d, lines, std::min<int>(e.definition_lines, max_definition_lines),
-                       std::min<int>(e.definition_width, max_definition_width), index.header.window_fg,
-                       index.header.window_bg);
+    const int decoded = decode_definition(d.block, index, e, d.heap, lines);
+    // Above 19, a declared count holds only as far as the text has lines. The screen has 80
+    // columns: a larger width shows what fits.
+    const int least = std::min<int>(e.definition_lines, max_definition_lines);
+    const int count = std::max(least, std::min<int>(e.definition_lines, decoded));
+    present_definition(d, lines, count, std::min<int>(e.definition_width, max_definition_width),
+                       index.header.window_fg, index.header.window_bg);
     return true;
 }
 
@@ -49,15 +84,15 @@
     }
     // Programs draw over the screen, so it is kept in a slot, restored after the last program, and
     // the slot then released.
-    d.screen.save_screen(programs_slot);
+    d.screen.save_screen(definition_slot);
     for (int i = 1; i <= count; ++i) {
         // A copy: the program may run with the heap swapped out.
         const std::string line(lines.line(i));
         if (is_program_line(line))
             run_definition_program(d, line);
     }
-    d.screen.restore_screen(programs_slot);
-    d.screen.dispose_screen(programs_slot);
+    d.screen.restore_screen(definition_slot);
+    d.screen.dispose_screen(definition_slot);
 }
 
 void definition_window(Screen& screen, LineArea lines, int count, int width, int fg, int bg)
@@ -72,12 +107,37 @@
     // 10 to 14. The limits 1 and 80 hold a wide definition on the screen.
     const int x1 = std::max(1, (80 - width) / 2 - 3);
     const int x2 = std::min(80, x1 + width + 3);
-    const int y1 = (24 - h) / 2;
-    const int y2 = y1 + h + 1;
+    // At most 19 lines show at once; a longer text scrolls.
+    const int rows = std::min(h, max_definition_lines);
+    const int y1 = (24 - rows) / 2;
+    const int y2 = y1 + rows + 1;
+    const auto write_lines = [&](int first) {
+        for (int i = 0; i < rows; ++i)
+            screen.write_at(x1 + 2, y1 + 1 + i, fg, bg, lines.line(first + i)); // whole, not cut to the window
+    };
     screen.open_window(x1, y1, x2, y2, fg, bg, window_frame_style);
-    for (int i = 1; i <= h; ++i)
-        screen.write_at(x1 + 2, y1 + i, fg, bg, lines.line(i)); // whole, not cut to the window
-    wait_key(screen);
+    if (h == rows) {
+        write_lines(1);
+        wait_key(screen);
+    } else {
+        // The screen with the empty window is kept, so that each drawing starts from it and no end
+        // of a line wider than the window stays behind.
+        screen.save_screen(definition_slot);
+        std::optional<int> first = 1;
+        while (first) {
+            screen.restore_screen(definition_slot);
+            write_lines(*first);
+            if (*first > 1)
+                screen.write_at(x2 - 1, y1, fg, bg, more_above);
+            if (*first + rows <= h)
+                screen.write_at(x2 - 1, y2, fg, bg, more_below);
+            // A typed character may share its code with an extended key; it closes the window.
+            bool typed = false;
+            const int code = screen.get_key_or_character(typed);
+            first = typed ? std::nullopt : scrolled_to(code, *first, rows, h);
+        }
+        screen.dispose_screen(definition_slot);
+    }
     screen.close_window();
 }
 
